The vsftpd file manager tests spend too much processor time on their own bookkeeping. While the client waits for the server, the host's wharfCont entry polls at the same short interval however long the silence lasts, on the machine that also runs the server. The byte-identity checks hash both copies of files of up to 5000000 bytes, and a failure shows only two unrelated numbers.

Make long silences cheap without slowing the answer to ordinary round trips, and make the content checks cheaper, at least as strict as today, and clear about where two files differ.

HostCont is the hot path of this test program. It runs one pass of the client, counts it, and calls usleep(20) whenever session.received() has not moved. A transfer of 5000000 bytes needs a great many passes, and so does any wait in which nothing arrives at all.

The weakness is that the rest never depends on how long the line has been quiet. The first pass without a frame and the ten thousandth both rest 20 microseconds. For a reply that is about to arrive, that is right. For a server that is slow to log in, or that does not answer, it means waking up again and again to find nothing.

That cost matters here because the server shares the machine with the client. The test runs Anvil and Wharf in one process against a real vsftpd in a network namespace, so every needless wake-up competes with the process whose reply the client is waiting for. On a machine with few cores, polling harder can even delay the answer.

I want the rest to grow only once a silence is clearly longer than a round trip. The rule is a small function, RestAfter, which takes the number of passes in a row without a frame. Up to 64 such passes it returns 20, exactly what the code uses today. After that the rest doubles with each pass and stops at 500. A pass that takes a frame sets the count back to zero, so the next gap starts with short rests again.

Some values make this concrete. Today the 1st, the 64th and the 69th idle pass all rest 20 microseconds. Under the new rule the 1st and the 64th still rest 20, the 65th rests 40, the 68th rests 320, and the 69th rests 500 because 640 is cut to the limit. Counting only the requested rests, one silent second allows up to 50000 passes today. With the growing rest it allows a little over 2000. Real sleeps run longer than requested, so both figures are upper bounds.

The limit of 500 microseconds comes from the panel's clock. HostCont sets ticks() in milliseconds on every pass, and a rest of half a millisecond keeps the requested step below one tick. A frame that arrives during the longest rest is noticed about half a millisecond late, which is small beside the silence that must come first: the 64 short rests alone add up to at least 1280 microseconds. A much larger limit would save little more and would make the clock visibly coarse.

I considered the opposite approach, spinning without any rest for the first few idle passes to react faster. I prefer not to. FilePanelRunner::Settle gives up after 100000 calls by default, and if each of those calls makes a pass of the client, as is probable, faster passes would use up that allowance sooner. With the growing rest, no idle pass rests for less than it does now, so the number of passes in a given wait can only fall.

Waiting on the TAP descriptor with poll() would be the textbook solution. TapDevice does have an fd(), but WharfSession keeps the device private, and the client's own timers would still need regular passes. A rest that depends on the idle count needs nothing beyond the received() counter that HostCont already reads, plus one field in World beside passes.

The second cost lies in the content checks. FilesGoDownAndBackByteIdentical compares Fnv1a of the received file with Fnv1a of the server's file, first for the download, then for the upload, and once more for inner.bin. The sizes in kSizes reach 5000000, so the largest file is hashed four times. Fnv1a probably works one byte at a time, which is slow next to a plain memory comparison. This work also falls inside the exchange that the test limits to 150 seconds.

Both contents are already in memory as strings when they are hashed, so the hashes gain nothing. Comparing the strings directly lets the library reject different sizes at once and otherwise compare the bytes in bulk. It is also the stricter check: equal hashes only make equal contents very likely, while equal strings are equal contents. Nothing that fails today can pass, because strings with different hashes are different strings.

A bare EXPECT_EQ on the two strings would be a poor choice, because a failure would try to print megabytes of binary data. SameBytes therefore returns an AssertionResult, which on failure gives both sizes and the position of the first difference. If 4096 bytes of a 5000-byte content arrive intact and the rest is missing, today's check prints two 64-bit numbers with no visible relation. The new message reads "4096 bytes instead of 5000, first difference at 4096", which points straight at a transfer that was cut short. The search for that position runs only on failure, so the normal path pays just for the comparison.

It is tempting to go further and remember each source's contents so that the server's file is read only once. I leave the reads alone. Reading the source again after the upload means the second loop compares against what is on the server at that moment, so an upload that damaged its own source would still be caught. Replacing that with a remembered value would save one read per file and lose part of what the check covers.

Two boundaries need care. In SameBytes, one string may be a prefix of the other, so the search must stop at the shorter length; the reported position is then that length. In RestAfter, the doubling must end even for a huge count, so the loop stops as soon as the rest has reached the limit, after at most five steps. The idle count may wrap around in theory, and the only effect would be a return to short rests for 65 passes.

Both pieces are plain functions, so I can pin them down without a server. For the rest, a test should fix the last count that still rests 20, the first that rests longer, the fact that the rest never shrinks or passes its limit, and the result for the largest count. For the comparison, it should cover two empty contents, equal contents, a difference in the very last byte, and a content cut short, with the exact message in the two failing cases. The existing transfer tests then exercise both functions in real use, with the checks they make now at least as strict as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -26,13 +27,38 @@
 
 using testing_support::Descendants;
 using testing_support::Env;
-using testing_support::Fnv1a;
 using testing_support::Pattern;
 using testing_support::ReadFile;
 using testing_support::Seconds;
 using testing_support::WriteFile;
 
 using testing_support::FilePanel;
+
+// Rests between passes that take no frame, in microseconds. The longest
+// stays below the millisecond of the panel's clock.
+const useconds_t kShortRest = 20, kLongRest = 500;
+// So many passes in a row rest shortly: a reply on its way is met at once.
+const uint32_t kShortRests = 64;
+
+// The rest after the last of `idle_passes` passes in a row without a frame:
+// short at first, then doubling up to the longest, so that a long silence
+// leaves the processor to the server.
+useconds_t RestAfter(uint32_t idle_passes) {
+  useconds_t rest = kShortRest;
+  for (uint32_t n = kShortRests; n < idle_passes && rest < kLongRest; ++n) rest *= 2;
+  return std::min(rest, kLongRest);
+}
+
+// Whether `got` holds exactly the bytes of `want`. Compared directly, which
+// is cheaper than hashing both; a failure names the sizes and the place
+// instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, common = std::min(got.size(), want.size());
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
+}
 
 // The panel, the client and what the host's wharfCont entry does.
 struct World {
@@ -40,6 +66,8 @@
   host::WharfSession session;
   double start = Seconds();
   uint32_t passes = 0;
+  // Passes in a row, up to the last one, that took no frame.
+  uint32_t idle_passes = 0;
   // Stops the server's processes once this many bytes have been written
   // to local files (0: never).
   int stop_after_writes = 0;
@@ -48,14 +76,19 @@
 World* g_world = nullptr;
 
 // The host's wharfCont entry: one pass of the client; the panel's clock
-// follows real time; a pass without a frame rests briefly.
+// follows real time; a pass without a frame rests, longer once the silence
+// has lasted (see RestAfter).
 extern "C" void HostCont() {
   World& w = *g_world;
   w.panel.ticks() = static_cast<uint32_t>((Seconds() - w.start) * 1000);
   uint64_t before = w.session.received();
   w.session.Cont();
   ++w.passes;
-  if (w.session.received() == before) usleep(20);
+  if (w.session.received() == before) {
+    usleep(RestAfter(++w.idle_passes));
+  } else {
+    w.idle_passes = 0;
+  }
   if (w.stop_after_writes > 0 && w.panel.box().files().calls(kFspWrite) >= w.stop_after_writes) {
     w.stop_after_writes = 0;
     w.stopped = Descendants(static_cast<pid_t>(atoi(Env("VSFTPD_PID").c_str())));
@@ -124,6 +157,38 @@
 };
 bool FileManagerVsftpd::loaded = false;
 
+// The two helpers by themselves; these need no server.
+TEST(HostContRest, ShortForARoundTripLongerInSilence) {
+  EXPECT_EQ(RestAfter(1), kShortRest);
+  EXPECT_EQ(RestAfter(kShortRests), kShortRest);
+  EXPECT_EQ(RestAfter(kShortRests + 1), 2 * kShortRest);
+  useconds_t last = 0;
+  for (uint32_t n = 1; n <= 2 * kShortRests; ++n) {
+    useconds_t rest = RestAfter(n);
+    EXPECT_GE(rest, last) << n;
+    EXPECT_LE(rest, kLongRest) << n;
+    last = rest;
+  }
+  EXPECT_EQ(last, kLongRest);
+  EXPECT_EQ(RestAfter(UINT32_MAX), kLongRest);
+}
+
+TEST(ContentComparison, NamesTheSizesAndTheFirstDifference) {
+  const std::string want = Pattern(5000, 5);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string changed = want;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  ::testing::AssertionResult last_byte = SameBytes(changed, want);
+  EXPECT_FALSE(last_byte);
+  EXPECT_STREQ(last_byte.message(), "5000 bytes instead of 5000, first difference at 4999");
+
+  ::testing::AssertionResult cut_short = SameBytes(want.substr(0, 4096), want);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "4096 bytes instead of 5000, first difference at 4096");
+}
+
 const size_t kSizes[] = {0, 1, 536, 100000, 5000000};
 
 TEST_F(FileManagerVsftpd, FilesGoDownAndBackByteIdentical) {
@@ -158,7 +223,7 @@
   f().Press("paste");
   EXPECT_EQ(f().panel_message(), 0u) << f().panel_text();
   for (auto& n : names)
-    EXPECT_EQ(Fnv1a(f().box().Read("c:\\dl\\" + n)), Fnv1a(ReadFile(root + "/" + n))) << n;
+    EXPECT_TRUE(SameBytes(f().box().Read("c:\\dl\\" + n), ReadFile(root + "/" + n))) << n;
 
   // And back, into another server directory.
   Mark({"f0.bin", "f1.bin", "f536.bin", "f100000.bin", "f5000000.bin", "part_one.ncp"});
@@ -167,7 +232,7 @@
   f().Press("paste");
   EXPECT_EQ(f().panel_message(), 0u) << f().panel_text();
   for (auto& n : names)
-    EXPECT_EQ(Fnv1a(ReadFile(root + "/up/" + n)), Fnv1a(ReadFile(root + "/" + n))) << n;
+    EXPECT_TRUE(SameBytes(ReadFile(root + "/up/" + n), ReadFile(root + "/" + n))) << n;
   EXPECT_EQ(f().Names().size(), names.size());
 
   // A panel started on a subdirectory; ENTER copies to the system directory.
@@ -175,7 +240,7 @@
   EXPECT_EQ(f().Names(), std::vector<std::string>{"inner.bin"});
   f().Press("enter enter enter");
   EXPECT_EQ(f().panel_message(), 0u) << f().panel_text();
-  EXPECT_EQ(Fnv1a(f().box().Read("c:\\system\\inner.bin")), Fnv1a(ReadFile(root + "/sub/inner.bin")));
+  EXPECT_TRUE(SameBytes(f().box().Read("c:\\system\\inner.bin"), ReadFile(root + "/sub/inner.bin")));
   EXPECT_LT(Seconds() - t0, 150) << "the whole exchange stays within minutes";
 }
 
